When the driver-queue tests fail, the output often does not say why. A Caretaker run that hangs or never starts is reported with little more than its standard error. A failed cleaning on one of the additional simulated printers shows nothing that printer logged. If the shared set-up breaks off partway, the skip reason blames the scheduler, or the tests carry on without an X server. Failures should say how the run ended, what it wrote, what the model's own printer recorded, and which set-up step stopped. What the tests check stays the same.

These tests drive a long chain: a simulated printer, a private scheduler, a queue made by the driver program, an X server and the installed Caretaker. When one of the final checks fails, any link may be at fault, so the failure text has to carry enough to tell them apart. Today it carries only part of that, and the part it leaves out depends on which check fails and which model is being tested.

The first gap is how the run ended. `ProcessResult` has `started` and `timedOut` as well as `exitStatus`, `out` and `err`, but the checks print only `err` or only `out`. `caretaker()` gives the program 180 seconds. If the cleaning hangs, the check on `cleaning.exitStatus` reports a number that is 128 plus a signal number, probably 137, and then standard error. Nothing says that the test itself killed the program. A program that could not be run at all leaves the default status of -1 and probably no text, which is just as hard to read.

The second gap is that the output is split. The check for "show main window" prints only standard output, although the reason a window did not open is most likely on standard error. The check on the exit status does the reverse. The check for the picture prints neither stream. I want one description of a run, used by each check that judges a run, so that whichever one fails first gives the same complete account.

The third gap concerns the printers. `chain_->diagnostics()` is documented as the scheduler's log and the printer's log without its status lines. The chain keeps its first printer apart from those started by `startAnotherPrinter`, so that text probably covers only the first one. Take model 405, whose printer has the address 127.0.0.5. If `waitFor` never sees the end of its cleaning, the message holds the wait's own reason, standard error and those diagnostics, and the log that matters, from the printer at 127.0.0.5, is probably absent.

For that I add `chainDiagnostics`, which starts with the chain's text and then appends the model's own printer: its serial number, its address, the number of events and every event. When the model's printer is the chain's first one, the function returns the chain's text alone, since repeating the same log would only bury the useful lines. For model 405 with no events the new text says 0 events, which is an answer in itself: the request never got that far.

I considered leaving status lines out of the appended events, as the chain's diagnostics do. I decided against it because this file has no definition of what a status line looks like, and a guessed pattern could hide the line that explains the failure. Printing the last few events would have a similar flaw if status lines come in large numbers. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone, so a long log costs a passing run nothing.

For the same reason I do not use `SCOPED_TRACE` here. It would build its text on entry, before the printer has done anything, and so record the wrong moment. Streaming the helpers into each check reads the logs after the failure has happened. The exit-status check and the final wait may both print the chain's logs when both fail. They already do that today, and each message then stands on its own.

The shared set-up needs a different remedy. `SetUp` skips when `HasFatalFailure()` is true or `chain_` is null, and says that the scheduler did not start. But `chain_` is assigned at the very start of `SetUpTestSuite`, and `HasFatalFailure()` asks about the current test, not about the suite's set-up. Suppose adding the queue for model 405 fails: `chain_` is set and `display_` is still null. Depending on the GoogleTest version, either the framework skips the tests itself, or they go on and reach `display_->name()` through a null pointer.

I keep the name of the step in progress in a static string, `setUpStep_`, and clear it once the X server is up. In the example it holds "adding the queue driver405", so `SetUp` skips with "the set-up stopped while adding the queue driver405". A non-empty string also covers the case where `XvfbDisplay` throws, because the clearing line is then never reached. The old condition can go: the step is set before `chain_` is assigned, so every case of a null `chain_` after a started set-up is still caught.

Because some GoogleTest versions never reach `SetUp` after a failed suite set-up, the assertions in `SetUpTestSuite` stream the step too. The one for adding a queue also prints the chain's diagnostics, since the scheduler is running by then and its log is the natural place to look for a rejected queue. I do not do this for the first assertion: the scheduler may not exist at that point, and whether `diagnostics()` copes with that still has to be checked. The suite remains failed in these cases; the skip only avoids a misleading second symptom.

A smaller point is the mark set on the printer before the cleaning. `printer.mark(queue).ok()` throws away the `Status`, so a simulator that has died gives only a bare "false". Keeping the status lets the assertion print its message along with the logs. The picture check gains the X server's name and the missing path, which separates a display problem from a run that never took the screenshot.

No new test case is needed, since these are messages on failing paths and the conditions in the test body are the same: exit status 0 or 1, the expected texts, the picture's existence and the Cleaning event within 30 seconds. To confirm the wording, I would temporarily shorten the time limit and expect "was killed after the time limit", then point one model at a scenario that does not exist and expect the step for that model's printer. Both experiments belong on a working copy, not in the suite.

@@ -36,23 +36,46 @@
 
 std::string driverQueue(int model) { return "driver" + std::to_string(model); }
 
+// How a run of the utility ended and all it wrote, for a failure's message:
+// a run that hung or never started is told apart from one that failed.
+std::string describeRun(const suitetest::ProcessResult& run) {
+  std::string text = "Caretaker ";
+  if (!run.started) {
+    text += "could not be started";
+  } else if (run.timedOut) {
+    text += "was killed after the time limit";
+  } else {
+    text += "ended with exit status " + std::to_string(run.exitStatus);
+  }
+  text += "\n--- its standard output\n" + run.out;
+  text += "\n--- its standard error\n" + run.err;
+  return text + "\n";
+}
+
 class DriverQueues : public ::testing::TestWithParam<SampleModel> {
  protected:
   static void SetUpTestSuite() {
+    setUpStep_ = "starting the first printer and the scheduler";
     chain_ = new suitetest::SimPrinterQueue();
     auto options = servicekit::test::maintenanceChainOptions(CARETAKER_SIM_SCENARIO_611);
     options.schemes = {"usb"};
-    ASSERT_NO_FATAL_FAILURE(chain_->startPrinterAndScheduler(options));
+    ASSERT_NO_FATAL_FAILURE(chain_->startPrinterAndScheduler(options)) << setUpStep_;
     for (const SampleModel& model : kSampleModels) {
+      setUpStep_ = "starting the printer of model " + std::to_string(model.number);
       suitetest::SimPrinter* printer =
           model.address ? chain_->startAnotherPrinter(model.scenario, model.address)
                         : &chain_->printer();
-      ASSERT_NE(printer, nullptr) << model.number;
+      ASSERT_NE(printer, nullptr) << setUpStep_;
       printers_[model.number] = printer;
+      setUpStep_ = "adding the queue " + driverQueue(model.number);
       ASSERT_NO_FATAL_FAILURE(
-          chain_->addDriverQueue(driverQueue(model.number), model.number, "usb", printer));
+          chain_->addDriverQueue(driverQueue(model.number), model.number, "usb", printer))
+          << setUpStep_ << "\n"
+          << chain_->diagnostics();
     }
+    setUpStep_ = "starting the X server";
     display_ = new suitetest::XvfbDisplay();
+    setUpStep_.clear();
   }
   static void TearDownTestSuite() {
     delete display_;
@@ -60,7 +83,9 @@
     printers_.clear();
   }
   void SetUp() override {
-    if (HasFatalFailure() || chain_ == nullptr) GTEST_SKIP() << "the scheduler did not start";
+    // The failure itself is reported for the whole suite, not for this test:
+    // HasFatalFailure() would not see it here.
+    if (!setUpStep_.empty()) GTEST_SKIP() << "the set-up stopped while " << setUpStep_;
   }
 
   // The installed application bundle and program.
@@ -82,7 +107,24 @@
     return suitetest::runProcess(argv, {.environment = environment, .timeLimit = 180s});
   }
 
+  // What the scheduler and the model's own printer logged. The chain's
+  // diagnostics speak of its first printer; the events of another model's
+  // printer, status lines included, follow them.
+  static std::string chainDiagnostics(int model) {
+    std::string text = chain_->diagnostics();
+    const suitetest::SimPrinter* printer = printers_.at(model);
+    if (printer == &chain_->printer()) return text;
+    const std::vector<std::string> events = printer->events();
+    text += "\n--- the printer of model " + std::to_string(model);
+    text += " (serial " + printer->serial() + ", address " + printer->address() + ") logged ";
+    text += std::to_string(events.size()) + " events\n";
+    for (const std::string& event : events) text += event + "\n";
+    return text;
+  }
+
   suitetest::TempRoot root_{"caretaker-driver-queues"};
+  // What SetUpTestSuite is doing; empty once it has done everything.
+  static std::string setUpStep_;
   static suitetest::SimPrinterQueue* chain_;
   static suitetest::XvfbDisplay* display_;
   static std::map<int, suitetest::SimPrinter*> printers_;
@@ -90,6 +132,7 @@
 suitetest::SimPrinterQueue* DriverQueues::chain_ = nullptr;
 suitetest::XvfbDisplay* DriverQueues::display_ = nullptr;
 std::map<int, suitetest::SimPrinter*> DriverQueues::printers_;
+std::string DriverQueues::setUpStep_;
 
 TEST_P(DriverQueues, TheQueuesWindowOpensAndItsCleaningReachesThePrinter) {
   const SampleModel& model = GetParam();
@@ -101,25 +144,31 @@
     // A sample model the utility has no model list for is left out, and
     // says so: the reason is on standard error, not just "nothing to show".
     const auto refused = caretaker({"--queue", queue});
-    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+    EXPECT_EQ(refused.exitStatus, 1) << describeRun(refused);
     EXPECT_NE(refused.err.find("the queue \"" + queue + "\" is left out: no model list for model " +
                                std::to_string(model.number)),
               std::string::npos)
-        << refused.err;
+        << describeRun(refused);
     GTEST_SKIP() << "the utility has no model list for model " << model.number;
   }
 
-  ASSERT_TRUE(printer.mark(queue).ok());
+  const auto marked = printer.mark(queue);
+  ASSERT_TRUE(marked.ok()) << marked.message() << "\n" << chainDiagnostics(model.number);
   const fs::path picture = root_.path() / (queue + "-after-cleaning.png");
   const auto cleaning = caretaker({"--queue", queue, "--do", "click ZEPUtilityCleaning", "--do",
                                    "click zep_okButton", "--do", "idle", "--screenshot",
                                    picture.string()});
-  EXPECT_EQ(cleaning.exitStatus, 0) << cleaning.err << chain_->diagnostics();
-  EXPECT_NE(cleaning.out.find("show main window " + queue), std::string::npos) << cleaning.out;
-  EXPECT_TRUE(fs::exists(picture)) << "the window was not shown on the X server";
+  EXPECT_EQ(cleaning.exitStatus, 0) << describeRun(cleaning) << chainDiagnostics(model.number);
+  EXPECT_NE(cleaning.out.find("show main window " + queue), std::string::npos)
+      << describeRun(cleaning);
+  EXPECT_TRUE(fs::exists(picture)) << "the window was not shown on the X server "
+                                   << display_->name() << ": there is no " << picture.string()
+                                   << "\n"
+                                   << describeRun(cleaning);
   // "idle" returned once the request had ended: the printer has finished it.
   const auto done = printer.waitFor("ev=op-end op=Cleaning result=OK", 30s);
-  EXPECT_TRUE(done.ok()) << done.message() << "\n" << cleaning.err << chain_->diagnostics();
+  EXPECT_TRUE(done.ok()) << done.message() << "\n"
+                         << describeRun(cleaning) << chainDiagnostics(model.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, DriverQueues, ::testing::ValuesIn(kSampleModels),
